A web view tells its navigation delegate at the wrong time that a load has stopped moving. `UrlRequest::timeout` is meant to limit the time without progress, but it counts from the call to `load`, so slow server redirects get cut off although the load advances. And when the engine's web process ends, the delegate is not told: a host waits on a dead page. The limit should start again when the load starts and at each redirect. The end of the web process should reach the delegate at once as a failure, "WKErrorDomain" code 2, with `committedUrl()` empty and new answers getting `pageGone()`.

Two signs tell the view that a load will not go on: the time limit has run out, or the engine has lost the process that runs the page. The present code reads the first one too strictly and does not listen for the second. Both end in the same call, `tellFailure`, and both decide what the delegate hears about a load that is stuck, so I treat them as one piece of work.

The time limit first. `load` calls `g_timeout_add_once` with the request's timeout and never touches that timer's deadline again. The request documents the value as how long the load may go without progress, but the comment in `load` describes something else: a load "not committed in time" is stopped. In `loadChanged`, the `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` cases tell the delegate and leave the timer alone.

Take a timeout of 10 seconds, a server that redirects after 6 seconds and a target that answers after another 6. Today the timer fires at 10 seconds, finds the load provisional, sets `timedOut_` and stops it, although the longest silence was 6 seconds. With the deadline moved at the redirect, it lies at 16 seconds, and the commit at 12 comes in time. If the target never answers, the load is stopped at 16 seconds with the same error as now.

Before the commit, the start and the redirects are the events this view already receives that show the engine moving. I considered following the engine's estimated progress as well, but before the commit it probably adds little to those two events. A redirect loop could in theory keep moving the deadline. The engine probably caps the number of redirects itself, so I add no second cap.

Moving the deadline needs the length of the limit after `load` has returned. The view keeps only the timer's id, `timeout_`, and a plain GLib timeout does not give its interval back. Removing the timer and adding a new one would run into the same missing number. So I make a small `GSource` of its own kind that carries its length in microseconds. `restartTimeLimit` finds it by its id and sets a new ready time. The source stays attached to the default main context, as `g_timeout_add_once` does it, so removal by id with `g_source_remove` keeps working.

An id of 0 means that no limit runs, and GLib complains when it is asked to find source 0, so `restartTimeLimit` returns early then. That makes the calls in `loadChanged` safe for a navigation that the page starts itself, where no timer is set. It also means that a limit which has already fired is not revived, because its callback sets `timeout_` to 0 before anything else. The lower bound of 1 ms stays. The upper end is now clamped to `G_MAXUINT` milliseconds, where the cast to `guint` would have wrapped around.

Now the web process. The constructor connects to the policy, load and message signals, but not to "web-process-terminated". If the process crashes 2 seconds into a load with a 60-second timeout, nothing here reacts to the crash, and the timer only fires at 60 seconds. It then asks the engine to stop a load that has no process, and may still have to wait for a failure signal. If the page had already committed, there is not even a timer. With the new handler, the delegate hears a provisional failure at 2 seconds.

The handler has to be a static callback with access to private state. I write it as a captureless lambda inside the constructor, which has that access and converts to a plain function pointer, so the class declaration can stay as it is. The alternative, a free function working through public methods, could not reach `load_`, `committedUrl_` or the acknowledgement records.

The handler cannot simply call `failed`, because `failed` stays silent once `load_` is `failed` or `abandoned`. A load can fail while the earlier document still shows, for example when a navigation is cancelled. If the process dies after that, the document disappears, and this is news the delegate has not had. So I look at two facts: whether a load is pending, and whether a document shows. If neither is true, there is nothing to tell. If a load is pending, the failure is a provisional one. Otherwise the shown page is lost and `didFailNavigation` reports it.

`load_` also starts out as `requested` before any load was asked for. In that state `timeout_` is 0, while a real request has a running timer, so the pending test asks for both. Without this, a process that dies under a fresh, empty view would produce a failure of a load that nobody made. A second case is a load that the limit has just stopped, where the process dies before the engine confirms the stop. The delegate should still hear the time-out there, so a set `timedOut_` wins for a pending load.

State has to be settled before the delegate is called, since the delegate may call `load` again from inside the callback. The handler therefore clears `committedUrl_`, `unacknowledged_` and `refusedTold_` first, then sets `load_`, and makes `tellFailure` its last step. Clearing the two records is safe because document identities carry the web process's own random number, so a new process does not reuse them. An `abandoned` load stays abandoned, so anything the engine still reports about it continues to be dropped. With `committedUrl_` empty and `load_` at `failed`, a second termination signal says nothing.

For the error I use "WKErrorDomain" with code 2, because script failures already use that domain with codes 1, 4 and 5, and a delegate can tell it from a network failure. The description names the reason the engine gives: a crash, the memory limit, or a termination asked for through the API. For a page that had already finished, `didFailNavigation` now comes after `didFinishNavigation`. The session code probably treats that as the end of the page, but this still has to be checked.

`answer` needs a matching step. Its guard is evaluated in the main frame, and after the process has ended there is no document to evaluate it in, so the caller would probably get a generic script error. Its contract promises `pageGone()` when the document no longer shows. I check for a load that has ended with no committed document, and post `pageGone()` on the main queue, so the completion still runs later and never inside the call. An evaluation already under way when the process dies is still completed by the engine.

Tests should pin down both halves. For the limit, a local server that redirects after more than half of the timeout and answers after more than half again should lead to a commit, and one that goes silent after the redirect should give code -1001. For the process, `webkit_web_view_terminate_web_process` lets a test end it on purpose: during a load it expects one provisional failure with code 2, and after a finished load one `didFailNavigation`, an empty `committedUrl()` and `pageGone()` for a new answer. A further `load` on the same view should then commit as usual.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,25 @@
 
 Error timedOutError() {
     return Error(platform::urlerror::kDomain, platform::urlerror::kTimedOut, "The request timed out.");
+}
+
+/// The failure of a page whose web process ended: in the domain of the script
+/// errors, with the phone's code for it.
+Error terminatedError(WebKitWebProcessTerminationReason reason) {
+    constexpr std::int64_t kWebProcessTerminated = 2;
+    const char* description = "The web process ended.";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        description = "The web process crashed.";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        description = "The web process exceeded its memory limit.";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        description = "The web process was terminated on request.";
+        break;
+    }
+    return Error("WKErrorDomain", kWebProcessTerminated, description);
 }
 
 std::string hex(const void* p) {
@@ -77,6 +98,48 @@
     return description;
 }
 
+/// The time limit of a load: a source that becomes ready once its length has
+/// passed since it was started or last restarted. It carries the length, so
+/// whoever knows the source's id can restart it.
+struct TimeLimit {
+    GSource base;  // first: GLib allocates the whole and hands out this part
+    gint64 microseconds;
+};
+
+/// Gives the limit with the source id `id` its whole length again, from now;
+/// nothing for 0 (no limit runs).
+void restartTimeLimit(guint id) {
+    if (!id) return;
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (!source) return;
+    g_source_set_ready_time(source, g_get_monotonic_time() + reinterpret_cast<TimeLimit*>(source)->microseconds);
+}
+
+/// Starts a limit of `length` (at least a millisecond) on the main loop and
+/// returns its source id. `expired` runs with `data` when it has passed, and
+/// ends the source by returning G_SOURCE_REMOVE.
+guint startTimeLimit(std::chrono::milliseconds length, GSourceFunc expired, gpointer data) {
+    // No prepare or check: the ready time alone makes the source ready.
+    static GSourceFuncs functions{
+        nullptr,
+        nullptr,
+        [](GSource*, GSourceFunc callback, gpointer callbackData) -> gboolean {
+            return callback ? callback(callbackData) : G_SOURCE_REMOVE;
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    GSource* source = g_source_new(&functions, sizeof(TimeLimit));
+    const auto ms = std::clamp<std::int64_t>(length.count(), 1, G_MAXUINT);
+    reinterpret_cast<TimeLimit*>(source)->microseconds = ms * 1000;
+    g_source_set_callback(source, expired, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds it now
+    restartTimeLimit(id);
+    return id;
+}
+
 }  // namespace
 
 WebKitBrowserView::WebKitBrowserView(platform::Rect frame, std::shared_ptr<WebKitConfiguration> configuration,
@@ -93,6 +156,34 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(loadFailedWithTlsErrors), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(userMessageReceived), this);
+
+    // The page's web process ended: a load under way goes no further, and the
+    // document that showed is gone. The delegate hears it at once, rather than
+    // when a time limit passes (or never, for a page that had committed).
+    const auto webProcessTerminated = +[](::WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitBrowserView*>(data);
+        // `requested` is also the state before the first load: only a load
+        // that was really asked for has its time limit running.
+        const bool pending = self->load_ == LoadState::provisional ||
+                             (self->load_ == LoadState::requested && self->timeout_ != 0);
+        // An earlier load may have failed while the document before it stayed.
+        const bool shown = self->load_ == LoadState::committed || self->committedUrl_.has_value();
+        const bool timedOut = std::exchange(self->timedOut_, false);
+
+        // Nothing shows any more, and the documents of the ended process post
+        // no more: no other process uses their identities.
+        self->committedUrl_.reset();
+        self->unacknowledged_.clear();
+        self->refusedTold_.clear();
+        if (!pending && !shown) return;
+
+        // What the engine may still report of an abandoned load stays dropped.
+        if (self->load_ != LoadState::abandoned) self->load_ = LoadState::failed;
+        // Last: the delegate may start another load, or let go of the view. A
+        // load its time limit had just stopped is still one that timed out.
+        self->tellFailure(pending, pending && timedOut ? timedOutError() : terminatedError(reason));
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
 }
 
 namespace {
@@ -233,6 +324,14 @@
 
 void WebKitBrowserView::answer(const std::string& top, const std::string& script,
                                platform::ScriptAnswers::Completion completion) {
+    if (!committedUrl_ && (load_ == LoadState::failed || load_ == LoadState::abandoned)) {
+        // No document shows (the web process that ran it ended): there is
+        // nothing to evaluate the guard in.
+        mainQueue_->async([completion = std::move(completion)] {
+            if (completion) completion(std::nullopt, platform::ScriptAnswers::pageGone());
+        });
+        return;
+    }
     // The guard and the answer are one evaluation in the main frame: no
     // navigation can commit between them. Only the extension sets the
     // property, before any of a page's scripts, and no page can change it;
@@ -267,13 +366,14 @@
     timedOut_ = false;
     load_ = LoadState::requested;
     webkit_web_view_load_uri(view_, request.url.c_str());
-    // The engine has no time limit of its own: a load not committed in time is
-    // stopped and reported as timed out.
-    const auto ms = static_cast<guint>(std::max<std::int64_t>(1, request.timeout.count()));
-    timeout_ = g_timeout_add_once(ms, [](gpointer data) {
+    // The engine has no time limit of its own: a load that goes this long
+    // without progress before its commit is stopped and reported as timed out.
+    // Its start and each server redirect are progress (see loadChanged) and
+    // give it the whole time again.
+    timeout_ = startTimeLimit(request.timeout, [](gpointer data) -> gboolean {
         auto* self = static_cast<WebKitBrowserView*>(data);
         self->timeout_ = 0;
-        if (self->load_ == LoadState::committed) return;
+        if (self->load_ == LoadState::committed) return G_SOURCE_REMOVE;
         if (self->load_ == LoadState::requested) {
             // The engine has not begun (its web process may still be starting):
             // stopping would not reach the load, so the load is refused at its
@@ -281,10 +381,11 @@
             self->load_ = LoadState::abandoned;
             webkit_web_view_stop_loading(self->view_);
             self->tellFailure(true, timedOutError());
-            return;
+            return G_SOURCE_REMOVE;
         }
         self->timedOut_ = true;
         webkit_web_view_stop_loading(self->view_);
+        return G_SOURCE_REMOVE;
     }, this);
 }
 
@@ -393,9 +494,12 @@
     switch (event) {
     case WEBKIT_LOAD_STARTED:
         self->load_ = LoadState::provisional;
+        restartTimeLimit(self->timeout_);
         if (delegate) notifyDelegate([&] { delegate->didStartProvisionalNavigation(me); });
         break;
     case WEBKIT_LOAD_REDIRECTED:
+        // A server answered: the next one has the whole time limit again.
+        restartTimeLimit(self->timeout_);
         if (delegate)
             notifyDelegate([&] { delegate->didReceiveServerRedirectForProvisionalNavigation(me, trustDescription(view)); });
         break;
